The keyboard focus ring and the dotted hover outline come out lopsided when the painter is scaled, for example at 200% display scaling. On the left and top, part of the dark frame falls outside the control and a bare gap opens before the amber ring. On the right and bottom, the control's outermost edge stays unpainted, and the hover outline sits further in there than on the left and top. Both cues should hug the control evenly on all four sides when scaled, because they mark focus and hover. At 100% they should look as they do today.

Both paint helpers work in whole logical coordinates and rely on how Qt draws a one-pixel pen without antialiasing. On an unscaled painter, a path at x = 0 with a pen of width 1 fills pixel column 0, so the `-1` adjustment in `PaintFocusRing` puts the dark frame on the last row and column. The comments in the code describe exactly that case, and it is correct there.

The assumption fails once the painter carries a scale. A `QPen` of width 1 is not cosmetic, so Qt scales it with everything else and strokes it as a real band centred on its path. Half of that band lies on each side of the coordinate. A path on the control's edge therefore loses its outer half, and a path pulled in by one unit on the right stops half a unit short of that edge. The amber pen escapes this because its width of 2 straddles a whole coordinate evenly, so the two parts of the ring no longer line up.

Take a control 100 units wide at 200%, which gives device columns 0 to 199. On the left, the dark frame covers logical -0.5 to 0.5, so only device column 0 is painted. The amber band covers logical 1 to 3, which is columns 2 to 5, and column 1 stays bare. On the right, the dark path runs at 99 and covers columns 197 and 198, amber then covers 194 to 197, and column 199 is never painted.

The hover outline has the same fault. With `rect.adjusted(1, 1, -2, -2)` its left path is at 1 and its right path at 98. At 200% the left side occupies device columns 1 and 2, while the right side occupies columns 195 and 196. One device column is free on the left and three are free on the right, so the outline looks shifted towards the top left.

For the ring I want to stop stroking altogether. It consists of two solid rectangular frames, and a frame is just four filled bands along the inside of a rectangle. `fillRect` takes the area itself, so no pen has to be centred and the same code is right at any scale. The dark frame becomes one unit thick along `rect`, and the amber frame becomes `kFocusRingWidth` thick along the rectangle inset by one unit. In the example, the dark bands cover columns 0 and 1 and columns 198 and 199, while amber covers 2 to 5 and 194 to 197.

The bands must not overlap, because `kFocusRingShadow` has an alpha of 200 and a corner painted twice would come out darker. The top and bottom bands therefore take the full width, and the side bands only fill the height between them. A rectangle too small to have a hole in the middle is filled whole, which also avoids bands of negative height. An empty rectangle draws nothing.

I considered moving the dark pen's path by half a unit, or making the pen cosmetic. The half-unit move would need a separate path for the unscaled case, since that case depends on Qt's rounding for thin pens. A cosmetic pen would stay one device pixel wide at 200%, so the frame would become thinner relative to the amber ring and leave another gap. Fills need neither workaround.

The hover outline has to keep its pen, because replacing `Qt::DotLine` with hand-placed dots would risk changing the dot pattern. For this cue I do choose the path by scale. When `deviceTransform()` is at most a translation, the present `drawRect` call stays as it is. Otherwise the path is inset by 1.5 units on every side, so the one-unit pen fills exactly the second unit from each edge. In the example that gives columns 2 and 3 on the left and 196 and 197 on the right, with two free columns on both sides. I ask the painter's transform rather than the device's pixel ratio, because the transform also covers a scale that the caller has set.

At a fractional scale such as 150%, band edges land between device pixels and are rounded, so opposite sides can differ by one device pixel in thickness. The dark and amber bands share the same edge coordinate, however, and it rounds the same way for both, so no gap opens between them. Antialiasing stays off, as it is now, to keep the edges crisp. `save` and `restore` still surround both helpers, and their signatures do not change, so the controls that pass `rect()` need no change.

A test should paint into a `QImage` with a device pixel ratio of 2 and check the columns named above, with the matching rows for top and bottom. It should also check that a dark corner pixel equals a dark pixel in the middle of a side, which pins down the single coverage. A second case at ratio 1 should pin down the present picture: dark at columns 0 and 99, amber at columns 1, 2, 97 and 98, and hover dots only on the outline one pixel in.

@@ -2,7 +2,8 @@
  * A single application-wide event filter records whether the user's last relevant input was a
  * navigation key or a mouse press. FocusCameByKeyboard combines that record with the focus reason
  * to decide whether a control shows its ring. The two paint helpers draw the focus ring (a dark
- * one-pixel frame with an inset amber pen) and the dotted hover outline. Both save and restore the
+ * one-pixel frame with an amber frame inside it) and the dotted hover outline. Sizes are in logical
+ * pixels, and both cues stay even on all four sides on a scaled display. Both save and restore the
  * painter so the caller's settings are kept.
  */
 #include "ui/focus_cues.h"
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 
 namespace halvex {
 namespace {
@@ -50,6 +53,33 @@
 // pointer so later calls neither touch a deleted object nor stop a new watch from being created.
 KeyboardNavigationWatch* g_watch = nullptr;  // owned by the application
 
+constexpr int kFocusRingShadowWidth = 1;
+
+// Fills a frame of the given thickness along the inside of outer. Filled bands cover the same area
+// at any scale, while a pen is centred on its path and would spill over the edge when scaled. The
+// bands do not overlap, so a translucent colour is not doubled in the corners.
+void FillFrame(QPainter& painter, const QRect& outer, int thickness, const QColor& colour)
+{
+    if (outer.isEmpty()) return;
+    const int side_height = outer.height() - 2 * thickness;
+    if (side_height <= 0 || outer.width() <= 2 * thickness) {
+        painter.fillRect(outer, colour);  // too small to leave a hole
+        return;
+    }
+    const int right = outer.x() + outer.width() - thickness;
+    const int bottom = outer.y() + outer.height() - thickness;
+    painter.fillRect(outer.x(), outer.y(), outer.width(), thickness, colour);
+    painter.fillRect(outer.x(), bottom, outer.width(), thickness, colour);
+    painter.fillRect(outer.x(), outer.y() + thickness, thickness, side_height, colour);
+    painter.fillRect(right, outer.y() + thickness, thickness, side_height, colour);
+}
+
+// Whether logical pixels differ from device pixels, by display scaling or the caller's transform.
+bool IsScaled(const QPainter& painter)
+{
+    return painter.deviceTransform().type() > QTransform::TxTranslate;
+}
+
 }  // namespace
 
 void WatchKeyboardNavigation()
@@ -66,16 +96,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kFocusRingShadow, 1));
-    // The -1 adjustment puts the one-pixel frame on the rect's last row and column rather than
-    // just outside them.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    QPen ring(kFocusRingColour, kFocusRingWidth);
-    ring.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(ring);
-    // A pen of width 2 straddles its path: inset so both pixels stay inside the control.
-    painter.drawRect(QRectF(rect).adjusted(2, 2, -2, -2));
+    FillFrame(painter, rect, kFocusRingShadowWidth, kFocusRingShadow);
+    // The amber frame starts where the dark one ends, so no gap opens between them.
+    constexpr int inset = kFocusRingShadowWidth;
+    FillFrame(painter, rect.adjusted(inset, inset, -inset, -inset), kFocusRingWidth, kFocusRingColour);
     painter.restore();
 }
 
@@ -94,8 +118,13 @@
     painter.setBrush(Qt::NoBrush);
     QPen pen(kHoverCueColour, 1, Qt::DotLine);
     painter.setPen(pen);
-    // Inset by one pixel, so the dotted outline sits just inside the control's edge.
-    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+    // Inset by one pixel, so the dotted outline sits just inside the control's edge. A scaled pen
+    // is centred on its path, which therefore runs through the middle of that second pixel.
+    if (IsScaled(painter)) {
+        painter.drawRect(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5));
+    } else {
+        painter.drawRect(rect.adjusted(1, 1, -2, -2));
+    }
     painter.restore();
 }
 
